P256VerifyingKey::verify answers InvalidData even when OpenSSL fails before it has checked anything, for example because an allocation fails or the digest context cannot be initialised. A caller then cannot tell a bad signature from a local fault, and may blame the sender for a router that is short of memory. Failures while preparing the check should come back as InvalidState. A wrong length, an r or s out of range, and a check that runs without confirming the signature should stay InvalidData, and valid signatures must still be accepted.

At present verify has one answer for everything that goes wrong. A signature of the wrong length, an r or s outside the scalar range, a null ECDSA_SIG, a failed i2d_ECDSA_SIG, a failed EVP_DigestVerifyInit and a mismatch in EVP_DigestVerify all return Error::InvalidData. The comment at the top of the file even states this as the rule for verification.

These failures are of two kinds. The length check, the range checks and the final EVP_DigestVerify call judge bytes that came from outside. The steps between them only prepare OpenSSL objects. By the time those steps run, r and s have passed in_scalar_range, so both are nonzero 32-byte values below the group order. BN_bin2bn on 32 bytes, ECDSA_SIG_set0 on two non-null numbers and the DER encoding have no reason to refuse such values. If one of them fails, the cause is almost certainly memory, not the signature.

The same holds for the digest context. EVP_MD_CTX_new fails when it cannot allocate. EVP_DigestVerifyInit is given SHA-256 and the stored key, and it sees neither the message nor the signature. A failure there therefore describes the OpenSSL installation, the key object or the available memory, and calling it InvalidData makes a statement about the signature that nobody has tested.

The error type already has a suitable variant. Error::InvalidState carries no payload, just like InvalidData, so it can be returned through the same err(Error(...)) form and the signature of verify stays as it is. Error::custom with a text would also compile, but callers would have to compare strings to recognise the case, and building a string while memory is short is a poor idea. The declared contract of verify promises InvalidData for a wrong length, for r or s outside [1, n) and for a failed check, and that promise still holds.

The smallest solution is to swap the variant in the three returns between the range check and the final call. I prefer to move the encoding into a helper, encode_der, as well. Its two failure exits then become one empty optional, and verify turns that into InvalidState in a single place. The body of verify shows the boundary directly: first the checks on the input, then the preparation, then the verdict. The helper returns std::optional, because it has just one kind of failure and no detail to add.

The ownership rules have to survive the move. ECDSA_SIG_set0 takes over r and s on success, and on failure they still belong to the caller. I keep the raw BIGNUM pointers and the two BN_free calls on the failure path, since BN_free accepts null and this covers a case where only one of the numbers was created. The DER buffer is allocated by OpenSSL and has to outlive the helper, so it travels in a small struct, DerSignature, next to its length. A named deleter, OpensslBufferFree, replaces the function pointer that verify passes today.

The delicate point is the result of EVP_DigestVerify. It gives 1 for a valid signature and 0 for a mismatch, and other errors may be negative. It is tempting to map negative values to InvalidState too, but a negative result can also be caused by the signature itself, when the arithmetic on its r and s breaks down. The return value alone does not separate that from an allocation failure inside the call. I therefore leave each result other than 1 as InvalidData, which fits the promise about a failed check, and the comment there says why.

Take a 64-byte signature in which r and s are both 1. It passes the length and range checks, and its DER form is the eight bytes 30 06 02 01 01 02 01 01. If EVP_MD_CTX_new returns null at that moment, the present code answers InvalidData, although no hash has been computed. With the helper and the new returns, the same call answers InvalidState. If the context is created normally and the signature does not match the message, EVP_DigestVerify gives 0 and the answer is InvalidData both before and after.

Now take a signature of 63 bytes. The length check refuses it with InvalidData in both versions, and no OpenSSL object is created. The order matters here: the checks on the input run before any preparation, so a malformed signature is reported as InvalidData even when memory is short. InvalidState can only appear for a signature whose length and ranges are already in order.

A caller that only tests ok() sees no difference, because both variants are failures and nothing that was refused becomes accepted. A caller that compares the error with InvalidData to decide whether the sender misbehaved gets a more precise answer. Code that expects InvalidData as the only possible error of verify would notice the new value, so the call sites still have to be checked for such a comparison. I expect few of them, if any, since these failures are rare.

Tests can pin down the unchanged side easily. A valid signature must be accepted. A 63-byte and a 65-byte signature, an r of zero, an s equal to n and a valid signature over a different message must each give InvalidData. These cases guard against InvalidState being returned too widely, which is the likelier mistake in a later rewrite.

The InvalidState side is harder to reach, because it needs OpenSSL to fail on demand. Replacing its allocator through CRYPTO_set_mem_functions could do it, but that has to happen before OpenSSL allocates anything, so it would probably need a test program of its own. Without one, the separation rests on the structure of verify. For that reason I want the comments at the top of the file and above verify to state the rule, so that a step added later ends up on the right side.

@@ -2,12 +2,14 @@
  * Builds P-256 public keys from raw coordinates and checks fixed-length ECDSA signatures through
  * OpenSSL. Construction puts the coordinates into SEC1 form and imports them, so a key object
  * exists just for points OpenSSL accepted. Verification splits the signature into r and s,
- * range-checks them, re-encodes them as DER and lets OpenSSL hash the message and check it. Every
- * failure there is reported as the same InvalidData error.
+ * range-checks them, re-encodes them as DER and lets OpenSSL hash the message and check it. A
+ * signature that is malformed or not confirmed is reported as InvalidData. When OpenSSL fails
+ * before it gets to the check, the result is InvalidState, which says nothing about the signature.
  */
 #include "korvalen-core/crypto/ecdsa_p256.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -43,6 +45,36 @@
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* sig) const noexcept { ECDSA_SIG_free(sig); }
 };
+struct OpensslBufferFree {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// A DER signature in a buffer that OpenSSL allocated.
+struct DerSignature {
+  std::unique_ptr<unsigned char, OpensslBufferFree> bytes;
+  std::size_t len;
+};
+
+// Encodes r and s, both already range-checked, as a DER signature. Nothing here judges the
+// signature: an empty result means that OpenSSL could not build the objects.
+std::optional<DerSignature> encode_der(std::span<const std::uint8_t, 32> r_bytes,
+                                       std::span<const std::uint8_t, 32> s_bytes) {
+  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
+  BIGNUM* r = BN_bin2bn(r_bytes.data(), 32, nullptr);
+  BIGNUM* s = BN_bin2bn(s_bytes.data(), 32, nullptr);
+  // On success the signature object takes over r and s, which must then not be freed here. On
+  // failure they still belong to this function, and BN_free accepts null.
+  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return std::nullopt;
+  }
+  unsigned char* der = nullptr;
+  // Passing a null pointer makes OpenSSL allocate the buffer, which the result then owns.
+  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
+  if (der_len <= 0) return std::nullopt;
+  return DerSignature{std::unique_ptr<unsigned char, OpensslBufferFree>(der), static_cast<std::size_t>(der_len)};
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   return P256VerifyingKey(sec1, detail::share_pkey(raw));
 }
 
+// InvalidData is a verdict on the signature. InvalidState means that the check could not be
+// prepared, so the same signature may still turn out to be valid.
 ErrorOr<void> P256VerifyingKey::verify(std::span<const std::uint8_t> message,
                                        std::span<const std::uint8_t> signature) const {
   if (signature.size() != kSignatureLen) return err(Error(Error::InvalidData{}));
@@ -81,30 +115,18 @@
   const auto s_bytes = signature.subspan<32, 32>();
   if (!in_scalar_range(r_bytes) || !in_scalar_range(s_bytes)) return err(Error(Error::InvalidData{}));
 
-  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(r_bytes.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(s_bytes.data(), 32, nullptr);
-  // On success the signature object takes over r and s, which must then not be freed here. On
-  // failure they still belong to this function, and BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return err(Error(Error::InvalidData{}));
-  }
-  unsigned char* der = nullptr;
-  // EVP_DigestVerify expects ECDSA signatures in DER. Passing a null pointer makes OpenSSL
-  // allocate the buffer, which the owner below frees.
-  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return err(Error(Error::InvalidData{}));
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* p) { OPENSSL_free(p); });
+  // EVP_DigestVerify expects ECDSA signatures in DER.
+  const auto der = encode_der(r_bytes, s_bytes);
+  if (!der) return err(Error(Error::InvalidState{}));
 
   detail::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
-    return err(Error(Error::InvalidData{}));
+    return err(Error(Error::InvalidState{}));
   }
   // Just 1 means a valid signature; a mismatch gives 0 and other errors may be negative, so
-  // testing for nonzero would accept failures.
-  if (EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len), message.data(), message.size()) != 1) {
+  // testing for nonzero would accept failures. The signature itself can also cause a negative
+  // result, so every value but 1 counts as InvalidData.
+  if (EVP_DigestVerify(ctx.get(), der->bytes.get(), der->len, message.data(), message.size()) != 1) {
     return err(Error(Error::InvalidData{}));
   }
   return Ok{};
